The clash tests say whether a title is refused, but not which file its program would replace. ClashingRootFile promises that name: uninstall.exe, or the listed root file exactly as given. If it returned the wrong file, a trimmed name or a changed letter case, the table of clash cases would still pass. The tests should require the right name for every case in that table, and an empty name where nothing clashes. They should also cover a clashing file at any position among harmless ones, and the short names that the system really generates.

The clash table in the ProgramFileClash test describes each case with a title, a list of root files and a bool named clash. The loop passes title and list to CheckProgramFileClash, compares the result with the negated bool, and then requires the reason string to be empty exactly when there is no clash. That pins down the yes-or-no answer well, but it says nothing about the identity of the file that causes the refusal.

AppTitle.h declares a second form of the same check, ClashingRootFile, which returns the name that the title's program would replace. Its contract is precise: the result is kUninstallProgramFile, or the clashing entry of rootFileNames as given, or an empty string when there is none. The words "as given" matter, because names are compared without regard to case and after trailing dots and blanks are dropped. An implementation that normalises names before comparing them could easily return the normalised copy by mistake.

Take the title "Shop" with the list "index.asp" and "shop.EXE". Under the present lines the case carries true, so the loop requires CheckProgramFileClash to return false and to fill in some reason. If ClashingRootFile answered "index.asp" or "Shop.exe" for the same input, this table would not notice. With the new lines the case carries "shop.EXE", and any other spelling or any other file fails the comparison.

The case with "Shop.exe. " shows the same gap more sharply. The system opens that name as Shop.exe, so the clash is real, and today the expectation ends there. The new expectation is the string "Shop.exe. " with its trailing dot and blank, because that is what the list gives. A result of "Shop.exe" would be the trimmed form, and it would break the documented promise.

I replace the bool with a string named replaced instead of adding a fourth field beside it. A bool and a name side by side could contradict each other in a badly written case, whereas an empty name already means that nothing clashes. The loop derives clash from replaced, so both existing expectations keep their meaning and their strength for every row. A separate table of names would repeat most of these inputs, and the two tables could drift apart.

For the Uninstall rows I use kUninstallProgramFile as the expected value and do not spell the name again. The header defines the result in terms of that constant, so the test then states the contract directly. This covers the title in three letter cases, the short name "UNINST~1" and the hashed form "unin~k2p". In each of them the answer has to be the installed program's own name and not an echo of the title.

Two further rows fit naturally into the table. The title "Shop" with a listed "uninstall.exe" must give an empty name, since Shop.exe would not replace that file. The title "UNINST~1" with "index.asp" and "Shop.exe" in the list must still give kUninstallProgramFile, which shows that unrelated entries do not displace the built-in name. Both follow from the comparison rules in the header.

The table does not vary the position of a clashing file much: where a row lists a clashing file, it stands alone or after a single "index.asp". A loop that stopped early, or that returned a neighbouring entry, could therefore slip through. I add a test that takes four harmless names and inserts the clashing file before, between and after them, which makes five positions. It repeats this for a different letter case, a trailing dot and blank, a short title against a long file name, and a long title against a short file name.

That test first requires an empty result for the harmless names alone. Without this step, a failure in the inner loop could come from one of the neighbours matching the title, and the message would mislead. "Shop.htm" and "Shop.exe.txt" are useful neighbours because they resemble the program file without being it. The failure message prints the title and the position, so a single wrong index is easy to find.

There is one situation I deliberately leave without an expectation, which is a list with two entries that both clash. The header speaks of the clashing one and does not say which of several wins, so a test would turn an accident of the search order into a rule. The same applies to the title "Uninstall" together with a listed file that also matches it, where either name could be defended. If a caller ever depends on the order, the header should settle it first.

The scratch-folder test also gains from the name check. It asks the system for the short path of a real file, cuts out the title and requires CheckProgramFileClash to refuse it. The additional expectation is that ClashingRootFile gives back the long name from the list. For "Garden Shop Program.exe" the title is a generated short name with a tilde, so the answer must be the full long name, not the short one. For "uninstall.exe" the built-in name and the listed name are spelled alike, so the expectation holds whichever of the two is found.

No production code has to change, because every expected value comes from the behaviour that the header already documents. CheckProgramFileClash probably builds its reason from the same search, but I do not rely on that, and I do not require the reason to contain the trimmed or short spellings. The comment at the top and the comment above the scratch-folder test need a few more words, since both describe what the clash tests check. What remains is to run the tests on a volume that generates short names, which the scratch-folder test already requires through its tilde assertion.

@@ -2,8 +2,9 @@
  * Table-driven tests of the title and name checks. Each case gives an input and whether it should
  * pass, and each case also requires the reason string to be empty exactly when the check passes.
  * The clash tests match program names against root files regardless of letter case, after the
- * system's trimming, and through short 8.3 names. The last test compares against short names that
- * the file system really generates in a scratch folder.
+ * system's trimming, and through short 8.3 names. They also require the exact name of the file that
+ * would be replaced. The last test compares against short names that the file system really
+ * generates in a scratch folder.
  */
 #include "AppTitle.h"
 
@@ -90,32 +91,36 @@
     struct Case {
         std::string title;
         std::vector<std::string> rootFiles;
-        bool clash;
+        std::string replaced;  // the file that title.exe would replace, empty when none clashes
     };
     // Only a root file that would be title.exe clashes, so Shop.htm, Shop.exe.txt and a .dll pass.
     // Uninstall clashes even with no root files listed.
     const Case cases[] = {
-        {"Shop", {}, false},
-        {"Shop", {"index.asp", "Shop.htm", "Shop.exe.txt", "img"}, false},
-        {"Uninstall", {}, true},
-        {"UNINSTALL", {}, true},
-        {"uninstall", {"index.asp"}, true},
-        {"Uninstaller", {}, false},
-        {"Shop", {"index.asp", "shop.EXE"}, true},
-        {"Shop", {"Shop.exe. "}, true},                    // the system drops the trailing dot and blank
-        {"Caf\xC9", {"caf\xE9.exe"}, true},                 // E acute in both cases (code pages 1250 and 1252)
-        {"UNINST~1", {}, true},                            // a short name of uninstall.exe
-        {"unin~k2p", {}, true},                            // the hashed form of a short name
-        {"ShopPr~1", {"Shop Program.exe"}, true},          // the short name drops the blank
-        {"ShopPr~1", {"Shop Program.htm"}, false},
-        {"Abc~1", {"abc.exe"}, false},                     // abc.exe is its own short name
-        {"Shop Program", {"SHOPPR~1.EXE"}, true},
-        {"Fennoway2", {"Fennoway2.dll"}, false},
+        {"Shop", {}, ""},
+        {"Shop", {"index.asp", "Shop.htm", "Shop.exe.txt", "img"}, ""},
+        {"Shop", {"uninstall.exe"}, ""},
+        {"Uninstall", {}, kUninstallProgramFile},
+        {"UNINSTALL", {}, kUninstallProgramFile},
+        {"uninstall", {"index.asp"}, kUninstallProgramFile},
+        {"Uninstaller", {}, ""},
+        {"Shop", {"index.asp", "shop.EXE"}, "shop.EXE"},
+        {"Shop", {"Shop.exe. "}, "Shop.exe. "},            // the system drops the trailing dot and blank
+        {"Caf\xC9", {"caf\xE9.exe"}, "caf\xE9.exe"},        // E acute in both cases (code pages 1250 and 1252)
+        {"UNINST~1", {}, kUninstallProgramFile},           // a short name of uninstall.exe
+        {"UNINST~1", {"index.asp", "Shop.exe"}, kUninstallProgramFile},
+        {"unin~k2p", {}, kUninstallProgramFile},           // the hashed form of a short name
+        {"ShopPr~1", {"Shop Program.exe"}, "Shop Program.exe"},  // the short name drops the blank
+        {"ShopPr~1", {"Shop Program.htm"}, ""},
+        {"Abc~1", {"abc.exe"}, ""},                        // abc.exe is its own short name
+        {"Shop Program", {"SHOPPR~1.EXE"}, "SHOPPR~1.EXE"},
+        {"Fennoway2", {"Fennoway2.dll"}, ""},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(!c.clash, CheckProgramFileClash(c.title, c.rootFiles, &why)) << '"' << c.title << '"';
-        EXPECT_EQ(!c.clash, why.empty()) << '"' << c.title << "\": " << why;
+        const bool clash = !c.replaced.empty();
+        EXPECT_EQ(!clash, CheckProgramFileClash(c.title, c.rootFiles, &why)) << '"' << c.title << '"';
+        EXPECT_EQ(!clash, why.empty()) << '"' << c.title << "\": " << why;
+        EXPECT_EQ(c.replaced, ClashingRootFile(c.title, c.rootFiles)) << '"' << c.title << '"';
     }
     std::string why;
     // The reason quotes the clashing file in the case given in the list.
@@ -125,7 +130,31 @@
     EXPECT_NE(std::string::npos, why.find("SHOP.exe")) << why;
 }
 
-// The short name the system really gives a file at the root is refused as a title.
+TEST(ProgramFileClash, NamesTheClashingFileAsGivenWhereverItStandsInTheList) {
+    struct Case {
+        std::string title;
+        std::string rootFile;
+    };
+    const Case cases[] = {
+        {"Shop", "shop.EXE"},
+        {"Shop", "Shop.exe. "},
+        {"ShopPr~1", "Shop Program.exe"},
+        {"Shop Program", "SHOPPR~1.EXE"},
+    };
+    // None of these clashes with a title above, so only the inserted file can be the answer.
+    const std::vector<std::string> others = {"index.asp", "Shop.htm", "Shop.exe.txt", "img"};
+    for (const Case& c : cases) {
+        EXPECT_EQ("", ClashingRootFile(c.title, others)) << '"' << c.title << '"';
+        for (size_t at = 0; at <= others.size(); ++at) {
+            std::vector<std::string> rootFiles = others;
+            rootFiles.insert(rootFiles.begin() + at, c.rootFile);
+            EXPECT_EQ(c.rootFile, ClashingRootFile(c.title, rootFiles)) << '"' << c.title << "\" at " << at;
+        }
+    }
+}
+
+// The short name the system really gives a file at the root is refused as a title, and the file is
+// named by the long name in the list.
 TEST(ProgramFileClash, RefusesTheShortNameTheSystemGivesARootFile) {
     Scratch dir;
     for (const char* name : {"uninstall.exe", "Garden Shop Program.exe"}) {
@@ -142,5 +171,6 @@
         ASSERT_NE(std::string::npos, shortName.find('~')) << shortName;
         std::string title = shortName.substr(0, shortName.find_last_of('.'));
         EXPECT_FALSE(CheckProgramFileClash(title, {name}, nullptr)) << title;
+        EXPECT_EQ(name, ClashingRootFile(title, {name})) << title;
     }
 }
